`createAttributeForNode` accepts any attribute name, so a name that XML does not allow ends up in a document that no parser can read back, while the call reports success. Such a name should be refused as an invalid call, leaving the element's attributes unchanged.

The attribute code tests only whether the element is there. It then converts `name` to UTF-8, looks it up and appends an attribute when none is found. pugixml does not validate names when it appends, so a bad name goes straight into the tree. The fault would only show later, when the serialised text is parsed, far from the call that caused it.

With the name `UNIT PRICE` and the value `5`, the present lines find no such attribute, append one and return true, and the element is then written with `UNIT PRICE="5"`, which is not well-formed. With the check, the same call throws a `QorxError` with `err::InvalidCall` and the description `Invalid attribute name: UNIT PRICE` before anything is set. The existing handler catches that type, and it should record the error and return false as it does for a missing element. The name `TEXT`, which the dump code passes, is valid, so it is looked up and set exactly as before.

I check before the lookup and not only when a new attribute has to be appended. `constData()` is read as a C string, so a name such as `ST`, a NUL and `X` is looked up as `ST` today and would overwrite that attribute's value. `xml::isValidName` takes the whole `QString` and is meant for attribute names as well as element names. It probably refuses an embedded NUL, but that still has to be confirmed. A small helper that returns the UTF-8 bytes only for a valid name keeps the check and the conversion together, and the lookup and the append then share one converted name.

The null-element test stays first, so a missing element still raises `err::ObjectNotSet` whatever the name is. A test needs a small derived class, because the method is protected. It should pin down that `UNIT PRICE` and an empty name return false, record number 5 and leave `xmlText()` unchanged, and that setting `TEXT` twice still leaves one attribute with the second value.

@@ -22,6 +22,15 @@
 using detail::validAsciiName;
 
 namespace {
+
+// UTF-8 of an attribute name; throws when XML does not allow the name, since pugixml would take
+// it unchecked and write a document that cannot be parsed again.
+QByteArray checkedAttributeName(const QString& name)
+{
+    if (!xml::isValidName(name))
+        throw QorxError(err::InvalidCall, QString(), QStringLiteral("Invalid attribute name: ") + name);
+    return utf8(name);
+}
 
 // UTF-8 of a text as a C string carries it (up to a NUL); most texts are ASCII and are copied
 // without an intermediate array.
@@ -341,11 +350,14 @@
     try {
         if (!element)
             throw QorxError::runtime(err::ObjectNotSet);
+        // Checked before the lookup, so a refused name leaves the element's attributes as they
+        // are.
+        const QByteArray attributeName = checkedAttributeName(name);
         // An attribute already present is given the new value, so a repeated call does not add a
         // duplicate.
-        pugi::xml_attribute a = element.attribute(utf8(name).constData());
+        pugi::xml_attribute a = element.attribute(attributeName.constData());
         if (!a)
-            a = element.append_attribute(utf8(name).constData());
+            a = element.append_attribute(attributeName.constData());
         a.set_value(utf8(value).constData());
         return true;
     } catch (const QorxError& e) {
